Copying entries into an existing dictionary reports success even when an entry could not be stored, so callers that check the result trust an incomplete target. The copy functions that return an error code should report such a failure, while still copying the remaining entries.

copy_value returns a t_qor_err, but copy_one drops it and returns 0 to the walk. copy_entries is void, so nothing about a failed store reaches dictionary_clone_to_existing, dictionary_copyentries or dictionary_copyunique, and all three finish with a fixed QOR_ERR_NONE. Their result therefore covers only the argument checks and says nothing about the copying. This matters in patcher/jbox_entry.cpp, which compares the result of dictionary_copyentries with QOR_ERR_NONE and then calls dictionary_hasentry. If the target already held an older value under that key, the second check could probably pass although the new value never arrived.

I keep the error in copy_walk, because copy_one already receives that struct as its argument and copy_entries owns it for the length of the walk. The value copy_one returns to dictionary_funall is not a suitable channel: dictionary_funall returns void, so the number would be lost there as well. Stopping at the first failure would be another option, but today a failed store does not prevent later entries from being copied, and I want to keep that. So the walk continues, and the first error is the one returned.

Take a source with a = 1 and b = 2, copied with dictionary_clone_to_existing, where storing b returns -1. At present the target holds only a and the function returns 0. With the change the target still holds only a, but the function returns -1. If both stores succeed, the result is 0 before and after.

An object that cannot be cloned is a separate case. The dictionary header documents that a null object is stored for it, so as long as that store succeeds the result should stay QOR_ERR_NONE. A test should pin that down, together with a failing store followed by a good one, to show that the later success does not overwrite the error. dictionary_clone returns a pointer and has no error code to pass on, so its callers should see no difference. The new member has a default value, so the existing braced initialisers of copy_walk remain valid.

@@ -44,6 +44,7 @@
   pick which;
   t_symbol **keys;  // null-terminated, for pick::listed
   const char *who;
+  t_qor_err err = QOR_ERR_NONE;  // of the first store that failed
 };
 
 bool listed(t_symbol **keys, t_symbol *key) {
@@ -58,13 +59,18 @@
   if (w->which == pick::listed && !listed(w->keys, e->key)) return 0;
   // A key dst already has keeps its value and its place in the order.
   if (w->which == pick::missing && dictionary_hasentry(w->dst, e->key)) return 0;
-  copy_value(w->dst, e->key, &e->value, e->flags, w->who);
+  t_qor_err err = copy_value(w->dst, e->key, &e->value, e->flags, w->who);
+  // A failed store does not stop the walk: the other entries are still copied.
+  if (w->err == QOR_ERR_NONE) w->err = err;
   return 0;
 }
 
 // The walk follows src's key order and new keys go to the end of dst, so a full clone has the same
-// order as its source.
-void copy_entries(t_dictionary *src, copy_walk w) { dictionary_funall(src, copy_one, &w); }
+// order as its source. The result is the error of the first store that failed, or QOR_ERR_NONE.
+t_qor_err copy_entries(t_dictionary *src, copy_walk w) {
+  dictionary_funall(src, copy_one, &w);
+  return w.err;
+}
 
 }  // namespace
 
@@ -79,8 +85,7 @@
   if (!src || !dst) return QOR_ERR_GENERIC;
   if (src == dst) return QOR_ERR_NONE;  // clearing dst first would lose everything
   dictionary_clear(dst);
-  copy_entries(src, {dst, pick::all, nullptr, "dictionary_clone_cb"});
-  return QOR_ERR_NONE;
+  return copy_entries(src, {dst, pick::all, nullptr, "dictionary_clone_cb"});
 }
 
 // Entries arrive in src's order, not in that of keys. Listed keys that src lacks are ignored, and
@@ -88,8 +93,7 @@
 t_qor_err dictionary_copyentries(t_dictionary *src, t_dictionary *dst, t_symbol **keys) {
   if (!src || !dst) return QOR_ERR_GENERIC;
   if (src == dst || !keys) return QOR_ERR_NONE;
-  copy_entries(src, {dst, pick::listed, keys, "dictionary_clone_cb"});
-  return QOR_ERR_NONE;
+  return copy_entries(src, {dst, pick::listed, keys, "dictionary_clone_cb"});
 }
 
 // The target comes first here, the reverse of dictionary_copyentries and
@@ -97,6 +101,5 @@
 t_qor_err dictionary_copyunique(t_dictionary *dst, t_dictionary *src) {
   if (!src || !dst) return QOR_ERR_GENERIC;
   if (src == dst) return QOR_ERR_NONE;
-  copy_entries(src, {dst, pick::missing, nullptr, "dictionary_copyunique_cb"});
-  return QOR_ERR_NONE;
+  return copy_entries(src, {dst, pick::missing, nullptr, "dictionary_copyunique_cb"});
 }
